Several planner tests pass even when the behaviour they describe is broken. The order sent from elsewhere while a row is carried is one the rows already stand in, so ignoring it and applying it look the same. The New York strip days accept any start that is whole hours from UTC midnight. Other checks leave out which day is in full colour, the end of Tokyo's range, the second row's delete button, or the hour shown at the largest text size. These tests should fail when those behaviours break, with the program itself left as it is.

The clearest fault is in the row-carrying test. While Alpha is carried, the rows stand as B, A, and the test then calls `reorderUnitViewsWithExternalNewOrder({ "A", "B" })` and expects the rows to be B, A still. The controller takes the stored order of the clocks and shows it reversed, with the last stored clock on top. The stored order A, B is therefore shown as B, A, which is exactly how the rows already stand.

So that check cannot tell a controller that leaves the rows alone during a drag from one that applies the order at once. With the input `{ "A", "B" }` both give B, A, and the check passes either way. With `{ "B", "A" }` a controller that applies the order would show A, B and fail, while one that leaves the rows alone still shows B, A. Swapping the two identifiers gives the check its meaning back.

An order applied too early would probably also lay the rows out again and pull the carried row from under the pointer. I therefore repeat the two position checks after the order arrives: `a->y()` stays near `h * 0.7` and Beta stays at 0. I also reword the comment. It says that the order waits until the row is put down, which suggests that it takes effect afterwards, whereas the test only shows that the rows are left alone while one is carried.

A check that something does not happen is stronger with a counterpart that shows it can happen. At the end of the same test no row is carried, and the last drag put Alpha back where it started, so the rows are A, B. There I send the stored order `{ "A", "B" }` and expect B, A after `settle()`. That shows that an external order does move the rows when nothing is carried, and it pins the reversal that made the old input useless. I expect nothing about the number of notices for this call, because the test says nothing about it today.

The daylight-saving test for New York has a similar weakness in its last check. It takes the difference between `day.localMidnight` and the UTC midnight of the index and asks only that the remainder by 3600 is 0. The comment above the cases says that the local day starts 4 or 5 hours later, but nothing enforces that. A `localMidnight` left at UTC midnight gives a difference of 0, and `std::fmod(0, 3600)` is 0, so the check passes.

An offset from the wrong side of the clock change gets through as well. On March 9 New York is already on daylight time, so its midnight is 4 hours, or 14400 seconds, after UTC midnight. If the strip still used 5 hours, the difference would be 18000, whose remainder is also 0. The light count does not necessarily catch this, since a day of 96 lights can be drawn an hour off. Comparing the difference with the expected hours times 3600 rejects both mistakes, and it implies the old remainder check, so nothing is loosened.

The expected hours go into each case, next to the light count. On March 8 the day begins on standard time, 5 hours after UTC midnight, although it is the 92-light day, because the clock changes after midnight. On November 1 it begins 4 hours after and has 100 lights, and on November 2 it is back to 5 hours and 96 lights. I add March 7 and October 31 so that each change has an ordinary day before it as well as after it. The differences are whole seconds held in doubles, so `EXPECT_EQ` is exact here.

In the strip test past midnight, the planned moment is 00:30 on December 15. The test counts one day in full colour and checks that it is not December 14. A strip that highlighted December 16 instead would satisfy both if that day were in sight. I ask the same question of the 14th, the 15th and the 16th through one small lambda, so that the expected day is named and its two neighbours are ruled out. `dayForIndex` builds a day on demand, so the 16th can be asked about even if it is out of sight.

The check on Tokyo's row reads only the start of the planned range, although its comment speaks of the clock's times. An overlay that took the end time from Paris would go unnoticed. The range is an hour long, so with a start of 1:30 the end has to read 2:30. The Paris row already shows its end clock at this range, and both overlays are as wide as the knob, so there should be room for it in Tokyo's row too.

When delete mode is switched off, only row A is asked whether its delete button is gone. The check that the buttons appear goes over `rows.rowIds()`, so I use the same loop for their disappearance. A row B that kept its button would then fail, and the identifier in the message says which row it was.

At the largest text size the test relies on a wide time being drawn, but the only check on the text is that it ends in "M". A clock that ignored the planned time and showed an afternoon hour such as "4:30 PM" would pass that check with a shorter text, and the fit checks that follow would then prove less. The planned time is 10:30 AM in Paris, so I require the text to start with "10:30" and keep the existing check on its ending.

I considered writing separate tests for these points, but each one belongs to a scenario that an existing test already sets up, and a new test would repeat the set-up only to ask one more question. The expected values come from the clocks and planned times the tests already use, and from the documented order of the rows. The one expectation I would confirm first by running the test is the external order being taken when nothing is carried, since it exercises a call that the test has so far made only during a drag.

@@ -59,16 +59,24 @@
     const QXSliderRangeMeetingPlannerGeometry g(6);
     struct Case {
         platform::Date day;
+        int startHour; // hours from the UTC midnight of the day to New York's
         int lights;
     };
-    // Index of a UTC day; New York's local day of that index starts 4 or 5 hours later.
-    const Case cases[] = { { zvtest::utc(2026, 3, 8, 12), 92 }, { zvtest::utc(2026, 3, 9, 12), 96 },
-        { zvtest::utc(2026, 11, 1, 12), 100 }, { zvtest::utc(2026, 11, 2, 12), 96 } };
+    // Index of a UTC day; New York's local day of that index starts 5 hours later in winter and 4
+    // in summer. A day on which the clock changes still starts at the offset of the day before.
+    const Case cases[] = {
+        { zvtest::utc(2026, 3, 7, 12), 5, 96 },
+        { zvtest::utc(2026, 3, 8, 12), 5, 92 },
+        { zvtest::utc(2026, 3, 9, 12), 4, 96 },
+        { zvtest::utc(2026, 10, 31, 12), 4, 96 },
+        { zvtest::utc(2026, 11, 1, 12), 4, 100 },
+        { zvtest::utc(2026, 11, 2, 12), 5, 96 },
+    };
     for (const Case& c : cases) {
         const Strip::Day& day = strip.dayForIndex(g.indexForInstant(c.day.timeIntervalSince1970()));
         EXPECT_EQ(day.lights, c.lights);
         EXPECT_EQ(day.status.size(), c.lights);
-        EXPECT_EQ(std::fmod(day.localMidnight - g.utcMidnightForIndex(day.index), 3600), 0);
+        EXPECT_EQ(day.localMidnight - g.utcMidnightForIndex(day.index), c.startHour * 3600.0);
     }
 
     // Sunday is a day off of the UTC clock: every light of that day is red, Monday's are not.
@@ -159,10 +167,15 @@
     for (const auto& [index, x] : days)
         full += strip->dayForIndex(index).isSameDay ? 1 : 0;
     EXPECT_EQ(full, 1);
-    EXPECT_FALSE(strip
-                     ->dayForIndex(QXSliderRangeMeetingPlannerGeometry(6).indexForInstant(
-                         zvtest::utc(2026, 12, 14, 12).timeIntervalSince1970()))
-                     .isSameDay);
+    // The one in full colour is Tuesday, neither the day before nor the day after.
+    const QXSliderRangeMeetingPlannerGeometry g(6);
+    const auto isInFullColour = [&](int dayOfDecember) {
+        const double middle = zvtest::utc(2026, 12, dayOfDecember, 12).timeIntervalSince1970();
+        return strip->dayForIndex(g.indexForInstant(middle)).isSameDay;
+    };
+    EXPECT_FALSE(isInFullColour(14));
+    EXPECT_TRUE(isInFullColour(15));
+    EXPECT_FALSE(isInFullColour(16));
 }
 
 TEST_F(PlannerFixture, SliderWritesTheTimerAndFollowsItBack)
@@ -347,8 +360,9 @@
     EXPECT_EQ(a->overlayKnob()->secondClockText(), end->qxStringValue());
     EXPECT_EQ(
         spoken->text(QAccessible::Name), "Alpha, " + start->qxStringValue() + " to " + end->qxStringValue());
-    // Tokyo's row has its own clock's times.
+    // Tokyo's row has its own clock's times, at the end of the hour's range too.
     EXPECT_EQ(rows.rowFor("B")->overlayKnob()->mainClockText(), "1:30");
+    EXPECT_EQ(rows.rowFor("B")->overlayKnob()->secondClockText(), "2:30");
 }
 
 TEST_F(PlannerFixture, RowsFollowDeleteModeAtOnceAndTheKnobIsCapped)
@@ -365,7 +379,8 @@
         EXPECT_EQ(rows.rowFor(id)->deleteButton()->bundleIdentifier(), id);
     }
     menus()->setIsDeleteCityModeVisible(false);
-    EXPECT_EQ(rows.rowFor("A")->deleteButton(), nullptr);
+    for (const QString& id : rows.rowIds())
+        EXPECT_EQ(rows.rowFor(id)->deleteButton(), nullptr) << id.toStdString();
 
     // A click selects a clock only while a planned time is set.
     rows.primarySelection("B");
@@ -493,9 +508,12 @@
     EXPECT_EQ(rows.rowIds(), (QStringList { "B", "A" }));
     EXPECT_NEAR(a->y(), h * 0.7, 1); // follows the pointer, not the slot
     EXPECT_EQ(rows.rowFor("B")->y(), 0);
-    // An order from elsewhere waits until the row is put down.
-    rows.reorderUnitViewsWithExternalNewOrder({ "A", "B" });
+    // An order from elsewhere leaves the rows alone while one is carried. This one would show
+    // Alpha on top again: the rows show a stored order reversed.
+    rows.reorderUnitViewsWithExternalNewOrder({ "B", "A" });
     EXPECT_EQ(rows.rowIds(), (QStringList { "B", "A" }));
+    EXPECT_NEAR(a->y(), h * 0.7, 1); // still under the pointer
+    EXPECT_EQ(rows.rowFor("B")->y(), 0);
     rows.endRowDrag();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return rows.knob()->alphaValue() == 1 && a->overlayKnob()->alphaValue() == 1; }, 3000));
@@ -515,6 +533,12 @@
     settle();
     EXPECT_EQ(reorderNotices, 2);
     EXPECT_EQ(ZVWorldClocksModel::sharedInstance().worldClocksOrder(), (QStringList { "B", "A" }));
+
+    // With no row carried, an order from elsewhere does move the rows.
+    EXPECT_EQ(rows.rowIds(), (QStringList { "A", "B" }));
+    rows.reorderUnitViewsWithExternalNewOrder({ "A", "B" });
+    settle();
+    EXPECT_EQ(rows.rowIds(), (QStringList { "B", "A" }));
     platform::NotificationCenter::defaultCenter().removeObserver(&receiver);
 }
 
@@ -757,6 +781,9 @@
             return clock->textLabel()->width() <= clock->width() && !clock->textLabel()->isTextCut();
         };
         ZVClockDigitalRegular* start = knob->mainClockComplication();
+        // The planned 10:30 AM in Paris, not a narrower time that would fit more easily.
+        EXPECT_TRUE(start->qxStringValue().startsWith(QStringLiteral("10:30")))
+            << start->qxStringValue().toStdString();
         EXPECT_TRUE(start->qxStringValue().endsWith(QStringLiteral("M")))
             << start->qxStringValue().toStdString();
         EXPECT_GE(start->geometry().left(), band);
